The raw-file optimisation benchmark measures Kv only with all five passes switched on, so nobody can tell which pass earns its time or its saved bytes. Add results for the raw file with the passes switched on step by step, starting from none. Kv's raw-file results, including the existing full run, should also report the CPU time of the optimisation itself, apart from loading and saving. Existing benchmark names and counters stay.

BM_GIFOptimize_Kv passes one fixed mask to OptimizeFrames: OptCropFrames, OptDiffFrames, OptTidy, OptSortColors and OptReduce together. Its out_bytes is therefore the combined result of five passes. Its cpu_ms covers the whole loop, so it also contains LoadFromBytes and SaveToBytes. If one pass becomes slow or stops saving bytes, the single row moves, but nothing in it points to that pass.

I turn the body into BM_GIFOptimize_Kv_Passes, which takes the mask as a parameter, and keep BM_GIFOptimize_Kv as a thin call with the full mask. Copying the loop into a second function would also work, but then the two copies could drift apart and their rows would no longer be comparable. Registering the masks through Arg would print bare numbers such as 7 in the row names, so I use BENCHMARK_CAPTURE, which lets each row carry a readable name. Keeping a plain BM_GIFOptimize_Kv function means that the existing row keeps its exact name, which matters to anyone comparing saved results.

The rows are cumulative: none, crop, crop_diff, crop_diff_tidy and crop_diff_tidy_sort, with the full run registered straight after them as the last step. Running each pass alone would say less, because the later passes probably depend on what cropping and differencing leave behind. The differences between rows are still the gain of a pass given the ones before it, not an independent value. The smaller output of one step can also make SaveToBytes cheaper, which would hide the cost of the pass in cpu_ms. For that reason I read ThreadCpuMs directly around OptimizeFrames and report the sum per repetition as opt_cpu_ms. The existing cpu_ms keeps its meaning, although its loop now contains two additional clock reads per repetition, which should be negligible next to a 100-frame image. Like cpu_ms, the new counter sees the calling thread only.

Take a loop of 10 repetitions that uses 500 ms of CPU, 200 ms of it inside OptimizeFrames. At present the row shows cpu_ms as 50 and nothing more; afterwards it shows cpu_ms as 50 and opt_cpu_ms as 20. As a second example, the filter BM_GIFOptimize_Kv_Passes/crop_diff$ matches no benchmark today. Afterwards it selects one row, which calls OptimizeFrames with OptCropFrames | OptDiffFrames, a mask of 3.

The none row calls OptimizeFrames with 0. I expect that to leave the frames alone and so give the load-and-save baseline, but this still has to be checked. A filter of plain BM_GIFOptimize_Kv now picks up the five additional rows as well, so such a run takes longer. A check of the change should confirm that BM_GIFOptimize_Kv still reports the same out_bytes as before, that all six raw-file rows share one in_bytes, and that opt_cpu_ms never exceeds cpu_ms. The comment above the constants counts three jobs and describes CPU time as read around a whole loop, so it has to be brought up to date too.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// Draws an animation in memory and times three jobs on it: Kv optimising the raw file, gifsicle
-// doing so in a child process, and Kv working on gifsicle's result. Input() and OptimisedInput()
-// build their bytes once, before the timed loops. CPU time is read before and after a whole loop
-// and divided by the repetitions, from the calling thread for Kv and from finished children for
-// gifsicle.
+// Draws an animation in memory and times four jobs on it: Kv optimising the raw file, Kv doing so
+// with fewer passes, gifsicle optimising it in a child process, and Kv working on gifsicle's result.
+// Input() and OptimisedInput() build their bytes once, before the timed loops. For cpu_ms the clock
+// is read before and after a whole loop and the difference divided by the repetitions, from the
+// calling thread for Kv and from finished children for gifsicle; opt_cpu_ms is OptimizeFrames alone.
 constexpr int kWidth = 640, kHeight = 480, kFrames = 100, kBall = 80;
 
 // 48 backdrop colours, 12 for the ball, 4 for the corner: room for the transparent one.
@@ -88,16 +88,21 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-void BM_GIFOptimize_Kv(benchmark::State& state) {
+// Kv on the raw file with the given passes. A smaller result is also quicker to save, so the CPU
+// time of the passes is counted apart from loading and saving.
+void BM_GIFOptimize_Kv_Passes(benchmark::State& state, int options) {
   const std::string& in = Input();
   size_t out = 0;
+  double optCpu = 0;
   const double cpu0 = ThreadCpuMs();
   for (auto _ : state) {
     // Loading is part of each repetition because OptimizeFrames changes the image; a second pass
     // over the same object would start from optimised frames.
     kv::TGIFImage image;
     image.LoadFromBytes(in);
-    image.OptimizeFrames(kv::OptCropFrames | kv::OptDiffFrames | kv::OptTidy | kv::OptSortColors | kv::OptReduce, 0);
+    const double before = ThreadCpuMs();
+    image.OptimizeFrames(options, 0);
+    optCpu += ThreadCpuMs() - before;
     const std::string bytes = image.SaveToBytes();
     out = bytes.size();
     benchmark::DoNotOptimize(bytes.data());
@@ -105,6 +110,12 @@
   state.counters["in_bytes"] = static_cast<double>(in.size());
   state.counters["out_bytes"] = static_cast<double>(out);
   state.counters["cpu_ms"] = (ThreadCpuMs() - cpu0) / static_cast<double>(state.iterations());
+  state.counters["opt_cpu_ms"] = optCpu / static_cast<double>(state.iterations());
+}
+
+// All passes: the run to hold against gifsicle.
+void BM_GIFOptimize_Kv(benchmark::State& state) {
+  BM_GIFOptimize_Kv_Passes(state, kv::OptCropFrames | kv::OptDiffFrames | kv::OptTidy | kv::OptSortColors | kv::OptReduce);
 }
 
 void BM_GIFOptimize_gifsicle(benchmark::State& state) {
@@ -188,6 +199,16 @@
   state.counters["out_bytes"] = static_cast<double>(out);
 }
 
+// Each row switches on one pass more than the row before; BM_GIFOptimize_Kv adds OptReduce and is
+// the last step.
+BENCHMARK_CAPTURE(BM_GIFOptimize_Kv_Passes, none, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GIFOptimize_Kv_Passes, crop, kv::OptCropFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GIFOptimize_Kv_Passes, crop_diff, kv::OptCropFrames | kv::OptDiffFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GIFOptimize_Kv_Passes, crop_diff_tidy, kv::OptCropFrames | kv::OptDiffFrames | kv::OptTidy)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GIFOptimize_Kv_Passes, crop_diff_tidy_sort,
+                  kv::OptCropFrames | kv::OptDiffFrames | kv::OptTidy | kv::OptSortColors)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GIFOptimize_Kv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GIFOptimize_Kv_OnOptimised)->Unit(benchmark::kMillisecond);
 // Manual time makes the library use the values given to SetIterationTime.
